Browsing from an empty path cell gives the user no help. When no base folder is known, the file and folder dialogs get an empty starting path, so filling several cells from one folder means navigating there again each time. The folder dialog also ignores the base folder its stored path may have, and hands over a relative text as it stands, while the file dialog resolves it.

Dialogs opened from such empty cells should start where the user last chose something in this session, preferring that parameter's own last folder. The folder dialog should respect the base folder too. Tooltips and written values stay as they are.

The file dialog gets its starting point from the cell's text. The present code wraps `current` in a `WindowsPath` and, when `getPathProvider` yields a provider and the path is not absolute, puts the provider's base folder in front. That works for a filled cell and for a cell with a base folder behind it. For an empty cell without a provider, `start` is an empty path, and the dialog opens wherever it opens by default.

The folder dialog does less. It passes `WindowsPath(current)` straight to `directoryDialog` and never looks for a provider. A relative text therefore reaches the dialog unresolved, and the dialog probably takes it relative to the process's working directory, which has nothing to do with the base folder. An empty text is passed on as an empty path, just as in the file case.

Both problems come from the same decision, namely where a dialog opens, and at present each `browse` makes that decision for itself. I want one function, `makeDialogStart`, that takes the parameter, the current text and the provider, which may be null. It joins the text to the base folder first. Only if the result is still empty does it fall back to a remembered folder.

That order matters. An absolute text, a relative text and an empty text with a base folder all give a non-empty path after joining, so the memory has no influence on them. For the file dialog those cases give the same start as today. Testing the joined path instead of `current` also covers a provider whose base folder is itself empty: the join leaves nothing, and the remembered folder helps there as well.

The memory is a small class, `ChosenFolders`, with one folder per parameter and the latest folder overall. A parameter's own folder wins, because inputs and outputs often live in different places. A parameter without a choice of its own gets the latest folder, which is what helps someone filling several empty cells in a row. One shared folder would be simpler, but it would pull every cell to whichever place was used last.

The key needs some thought. `Parameter::getIid` looks tempting, but a copied parameter gets a new identity, so the folder would be lost whenever a parameter set is copied. I use the pair of `getOwner` and `getIdentifier` instead. Two parameters that agree in both share a folder, which does no harm, since the folder is only a suggestion. The map has at most one entry per such pair, so it does not grow with the number of choices.

The memory cannot be a member of an item. Items go away with their rows, and the note at the top of the source already says that the item can vanish while the dialog runs. A function-local static in the unnamed namespace outlives them and needs no change to the class declarations. It has no lock, because these dialogs run in the GUI thread. It also lasts only for the session: storing it would mean a new setting, which is more than this need calls for.

For a file I have to remember the folder and not the file. `getFolder` cuts the full path after its last separator, accepting both slash and backslash. I take it from `chosen.toWString()` and not from `result`, because `formatPathForDisplay` may shorten the path to a bare name. Keeping the separator makes `C:\a.txt` give `C:\`, and it stops a save-as dialog from reading the last folder as a proposed file name. `remember` appends a backslash where a chosen folder lacks a separator, for the same reason.

Take a file parameter without a provider. The user picks `D:\data\in\a.txt` and then browses from another empty file cell, also without a provider, whose parameter has no choice of its own. Under the present lines the second dialog gets an empty path. Under the new lines the first choice stores `D:\data\in\`, and the second dialog starts there. If the second parameter had earlier been given a file in `E:\out`, its dialog would start in `E:\out\` instead.

For the folder dialog, suppose the stored path has a provider with the base folder `C:\proj` and the cell shows `out`. Today the dialog receives `out`. With the new lines it receives `C:\proj` joined with `out`. If the user empties the text, it receives the base folder instead of an empty path. The folder that comes back is still returned by `toWString` as before, so what is written for a given choice does not change.

To find that provider I need the stored path, and `getToolTip` already contains the lookup: the value index with its check for -1, the container element value, the type check for `Storable` and the cast to `StorableWindowsPath`. I move it into `findStoredPath` and use it in both places. The join to the base folder, which exists both in the tooltip and in the file dialog's start, becomes `joinToBaseFolder`. A folder value that is no stored Windows path gives null, so its text is passed on unjoined, as now.

The tooltip has to keep its result. It still returns the joined path only when that differs from the cell's text, and it still falls through to the base tooltip for a negative index, a value of another type or a failed cast. The comment on the negative index moves along with the check, because the reason for it, the cast to `unsigned`, moves too.

The dialog can outlast the item, so what follows it deserves a look. Remembering the choice uses only the local `parameter`, which is a held reference, and the static memory, so it touches neither the item nor the editor. A cancelled dialog returns before anything is remembered, in both functions. A choice made while the table gives the edit up is remembered all the same. I think that is right, because the user really was in that folder. A remembered folder that has since been deleted is probably treated by the dialog like any stale path in a cell.

Tests should pin the start path handed to the dialog. An empty cell without a provider gets the parameter's own last folder, then the latest one, then an empty path when nothing has been chosen yet. An empty cell with a base folder still gets the base folder, and an absolute text is passed on as it is. A relative folder text is joined when the stored path has a provider. Cancelling must leave the memory alone, and the tooltip cases should give the same texts as before. Since the memory is shared by the whole process, tests that need it empty have to run before any choice is made.

@@ -5,8 +5,15 @@
  * dialogs. The dialog runs between the table's beginEditDialog and endEditDialog, and the table,
  * the item or the editor can vanish meanwhile, so nothing of them is touched until that has been
  * checked. A choice that differs from the editor's text is validated, written and ends the edit.
+ * A dialog starts at the editor's text, joined to the base folder if there is one. Where that gives
+ * nothing, it starts in the folder last chosen for the parameter, else in the one last chosen at
+ * all. These folders are kept until the program ends and are not stored.
  */
 #include "kvo/ui/qt/base/parametertable/browseparameteritems.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QPointer>
 
@@ -30,6 +37,93 @@
 #include "kvo/ui/qt/textconversion.h"
 
 namespace kvo::ui::qt::base {
+
+namespace {
+
+// The folders of the choices made since the program started. The dialogs run in the GUI thread
+// only, so there is no lock.
+class ChosenFolders
+{
+public:
+    // An empty folder is not remembered.
+    void remember(const kvo::base::Parameter& parameter, std::wstring folder)
+    {
+        if (folder.empty())
+            return;
+        // With the separator at its end a save-as dialog cannot take the folder for a file name.
+        if (folder.back() != L'\\' && folder.back() != L'/')
+            folder += L'\\';
+        m_byParameter[makeKey(parameter)] = folder;
+        m_latest = std::move(folder);
+    }
+
+    // The parameter's own last folder, else the latest of all; empty before the first choice.
+    const std::wstring& find(const kvo::base::Parameter& parameter) const
+    {
+        const auto found = m_byParameter.find(makeKey(parameter));
+        return found == m_byParameter.end() ? m_latest : found->second;
+    }
+
+private:
+    using Key = std::pair<std::wstring, std::wstring>;
+
+    // Not the parameter's iid: a copy of the parameter has another one.
+    static Key makeKey(const kvo::base::Parameter& parameter)
+    {
+        return Key(parameter.getOwner(), parameter.getIdentifier());
+    }
+
+    std::map<Key, std::wstring> m_byParameter;
+    std::wstring m_latest;
+};
+
+// Shared by all items, as an item goes with its row.
+ChosenFolders& chosenFolders()
+{
+    static ChosenFolders folders;
+    return folders;
+}
+
+// The path up to and including its last separator; empty for a bare name.
+std::wstring getFolder(const std::wstring& path)
+{
+    const std::wstring::size_type end = path.find_last_of(L"\\/");
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// A relative path is joined to the provider's base folder; without a provider it stays as it is.
+kvo::os::WindowsPath joinToBaseFolder(kvo::os::WindowsPath path, kvo::base::PathProvider* provider)
+{
+    if (provider && !path.isAbsolute())
+        path = provider->getBasePath() + path;
+    return path;
+}
+
+// The Windows path stored for the parameter, owned by the values; null when there is none.
+const kvo::base::StorableWindowsPath* findStoredPath(const kvo::base::Parameter& parameter, kvo::base::Array& values)
+{
+    // A negative index means no value and has to be caught before the cast, which would turn
+    // -1 into a huge unsigned index.
+    const int index = parameter.getValueIndex(values);
+    const kvo::base::ValueType* value =
+        index < 0 ? nullptr : values.getContainerElementValue(static_cast<unsigned>(index));
+    if (!value || value->getType() != kvo::base::ValueTypeCode::Storable)
+        return nullptr;
+    return dynamic_cast<const kvo::base::StorableWindowsPath*>(value->getStorable().get());
+}
+
+// Where a dialog opens. The remembered folder is used only when the text and the base folder
+// together give nothing.
+kvo::os::WindowsPath makeDialogStart(const kvo::base::Parameter& parameter, const std::wstring& current,
+                                     kvo::base::PathProvider* provider)
+{
+    const kvo::os::WindowsPath start = joinToBaseFolder(kvo::os::WindowsPath(current), provider);
+    if (!start.toWString().empty())
+        return start;
+    return kvo::os::WindowsPath(chosenFolders().find(parameter));
+}
+
+} // namespace
 
 // Gives null when the base class makes no CompositeEdit. In a browse mode other than BrowseOnly
 // and TypeAndBrowse the editor comes back as the base made it, with no handler attached.
@@ -138,10 +232,8 @@
     const auto parameter = getParameter(true);
     const auto& file = kvo::Cast::dynamicReferenceCast<const kvo::base::WindowsFileParameter>(*parameter);
     kvo::base::Array& values = *getValues(true);
-    kvo::os::WindowsPath start(current);
     kvo::base::PathProvider* provider = file.getPathProvider(values).first;
-    if (provider && !start.isAbsolute())
-        start = provider->getBasePath() + start;
+    const kvo::os::WindowsPath start = makeDialogStart(*parameter, current, provider);
     const std::wstring caption = kvo::translate(file.getCaption());
     const kvo::os::WindowsPath chosen =
         file.getMustExist()
@@ -152,6 +244,8 @@
     // Cancelled, or the editor went with the table while the dialog ran.
     if (chosen.toWString().empty())
         return false;
+    // Taken from the full path, as the display form may be the bare name.
+    chosenFolders().remember(*parameter, getFolder(chosen.toWString()));
     // Brought into the parameter's display form, because onBrowse compares it with the editor's
     // text and writes it as the value's text.
     result = file.formatPathForDisplay(chosen, provider);
@@ -166,23 +260,11 @@
     const auto& file = kvo::Cast::dynamicReferenceCast<const kvo::base::WindowsFileParameter>(*parameter);
     const int mode = file.getDisplayMode();
     if (mode == kvo::base::FileParameterBase::NameInBaseFolder || mode == kvo::base::FileParameterBase::Relative) {
-        kvo::base::Array& values = *getValues(true);
-        // A negative index means no value and has to be caught before the cast, which would turn
-        // -1 into a huge unsigned index.
-        const int index = file.getValueIndex(values);
-        const kvo::base::ValueType* value =
-            index < 0 ? nullptr : values.getContainerElementValue(static_cast<unsigned>(index));
-        if (value && value->getType() == kvo::base::ValueTypeCode::Storable) {
-            const auto* path = dynamic_cast<const kvo::base::StorableWindowsPath*>(value->getStorable().get());
-            if (path) {
-                kvo::os::WindowsPath full = path->getPath();
-                if (kvo::base::PathProvider* provider = path->getPathProvider().first)
-                    if (!full.isAbsolute())
-                        full = provider->getBasePath() + full;
-                const std::wstring text = full.toWString();
-                if (text != kvo::ui::qt::toWString(this->text()))
-                    return text;
-            }
+        const kvo::base::StorableWindowsPath* path = findStoredPath(*parameter, *getValues(true));
+        if (path) {
+            const std::wstring text = joinToBaseFolder(path->getPath(), path->getPathProvider().first).toWString();
+            if (text != kvo::ui::qt::toWString(this->text()))
+                return text;
         }
     }
     return BrowseParameterItem::getToolTip();
@@ -202,13 +284,21 @@
 bool WindowsDirectoryParameterItem::browse(QWidget* parent, const std::wstring& current, std::wstring& result)
 {
     const auto parameter = getParameter(true);
+    const auto values = getValues(true);
+    // The base folder comes from the stored path; a value of another kind has none.
+    const kvo::base::StorableWindowsPath* stored = findStoredPath(*parameter, *values);
+    const kvo::os::WindowsPath start =
+        makeDialogStart(*parameter, current, stored ? stored->getPathProvider().first : nullptr);
     const kvo::os::WindowsPath chosen = kvo::ui::qt::FileDialog::directoryDialog(
-        kvo::os::WindowsPath(current), parent,
+        start, parent,
         kvo::translate(kvo::Cast::dynamicReferenceCast<const kvo::base::PathParameter>(*parameter).getCaption()));
     // An empty path stands for a cancelled dialog. The result is overwritten even then, which does
     // no harm as onBrowse ignores it when false is returned.
     result = chosen.toWString();
-    return !result.empty();
+    if (result.empty())
+        return false;
+    chosenFolders().remember(*parameter, result);
+    return true;
 }
 
 } // namespace kvo::ui::qt::base
